The settings checker's "cycle" warning names the branch that leads back and the list it runs again, but not the branches in between. The "too-deep" error likewise names only the last SWITCH, not how the run gets that deep. Whoever mends the settings file has to trace the lists by hand.

Both findings should end with a route of SWITCH branches, shortened in the middle when long. A list whose own SWITCH runs it again keeps its present text. Where the same branch is reported from several lists, it should repeat the ending it was first given, so findings do not multiply.

`Traverse` walks the graph of procedure lists depth first, and `CheckDepth` works out the levels at which each list can stand. Each finds a fault that belongs to a whole chain of SWITCH branches, yet each reports only the last link. The information about the other links exists when the finding is made, and it is simply not used.

For a cycle, the text is built from `child.description` and two constants. Take a main list `S1`, where key `1` of S1 holds `S2` and key `0` of S2 holds `S1`. The warning is about section S2 and key 0, and it says that the branch runs the main list again. It does not mention that S1 is the SWITCH that leads to S2. With two lists that is easy to work out, but with ten it means reading through the settings file.

The too-deep error has the same gap on a larger scale. `kMaxLevels` is 64, so a list at the bound has 63 branches above it. The present action text gives the level, the bound and `edge.switchName`, and nothing about those 63 branches. Often the mistake is somewhere in the middle of the chain, so the last SWITCH alone is a poor starting point.

For the cycle, the explicit `path` stack already holds the answer. Every frame from the enclosing list to the top has `next` pointing just past the edge it followed, because the edge is taken with `frame.next++`. So `edges[frame.next - 1]` is the branch taken out of each frame, and for the top frame it is the branch that closes the cycle. I only have to find the enclosing list on the stack. The search always ends, because a child with state 1 is on the path.

In the example, the stack holds the main list and then the list `S2`. The old text ends with "the run stops with message 16". The new text continues with `; the way round: "1" of S1, "0" of S2`. Everything before the semicolon stays as it is, so anything that looks for the present wording inside the action still finds it.

When the SWITCH stands in the enclosing list itself, the cycle is a single branch, and the finding already names its section and key. A route would only repeat them. In that case `wayRound` returns an empty string and the text stays exactly as it is today.

`CheckDepth` has no stack, only a bitset of levels per list, and a bit does not say where it came from. One option is to store a predecessor for every list and level, but that takes 64 entries per list, and almost all of them are never read. I prefer to note, for each list, the branches that lead to it while the levels are propagated. The route can then be walked backwards only for a list that really stands at the bound and has branches to report.

The backward walk is sound because of how the bits are set. A list gets level L + 1 only from `levels[*it] << 1`, where the list at `*it` can stand at level L. Parents come before children in reverse postorder once the back branches are left out, so the parent's bits are complete by then. Hence at each step some recorded branch comes from a list that has the bit one level lower, and the walk arrives at level 1. Only the main list stands there, because every branch to it leads back. Branches marked `back` are not recorded, just as they do not contribute levels.

There may be many routes of 63 branches to the same list, and listing them all could explode when two keys of each SWITCH lead to the same next list. The text therefore says "one way to this SWITCH from the main list", which claims no more than it shows. The walk takes the first fitting branch in the recorded order, so the result is the same every time for the same file.

A route of 63 branches written out in full would bury the message. `RouteText` gives up to eight branches in full, and beyond that the first four, a count, and the last four. For the chain of 63, the reader sees four branches, `(55 more)`, and four more. The ends are the useful parts, since they show where the chain starts and what it arrives at. The helper asks for a branch by its index, so names that are not shown are never built. That matters for a long chain where every list also leads back to the main list.

Repeated findings need care. The same SWITCH can stand in several lists, and its branch is then an edge of each of them. Today those edges produce identical texts for the same switch name and key. The checker keeps a set called `reported_`, so identical findings are probably dropped; that is in `Add`, which I would still check. If each edge had its own route, the texts would differ and one fault could turn into several.

To avoid that, each function remembers the ending it first gave for a pair of switch name and key, and uses it again. Texts that are equal today remain equal, whatever `Add` does with them. The cost is that a second way round through the same branch is not spelled out. If the first occurrence is a list running itself, a later one through other lists also keeps the plain text. I accept this, because the fault is in the one branch and the finding is already filed under its section and key.

The private types of `Checker` cannot be named by a free function, and the header should not have to change for this. So the helpers in the unnamed namespace deal only in strings and indexes, while the two walks are lambdas inside the member functions, where `ListNode::Edge` is accessible. `Joined` and `Number` from the checker's text helpers do the formatting. The names go into the action text as the existing messages already put them there, so no new encoding question arises.

A test should pin down the two-list cycle above with its exact ending, and a list that runs itself with its text unchanged. A chain that passes the bound should give a route with four branches at each end and `(55 more)` between them. A cycle of eight branches should be written in full, and one of nine should show `(1 more)`. Finally, one SWITCH standing in two lists and leading back from both should give as many findings as it does now.

@@ -1,7 +1,11 @@
 // The graph of procedure lists: every distinct list once, the SWITCH
 // branches (the rows' procedure lists) as its edges, cycles and depth.
 #include <bitset>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check/check_text.h"
 #include "check/checker.h"
@@ -9,6 +13,40 @@
 #include "commands/switch_command.h"
 #include "run/error_report.h"
 #include "settings/settings_reader.h"
+
+namespace {
+
+// A route of more than twice this many branches is told by this many at
+// each end and the number of those between.
+constexpr size_t kRouteEnd = 4;
+
+// The ending first given to the finding about a branch, by SWITCH and key.
+// A SWITCH may stand in several lists: its branch keeps that one ending, so
+// that findings with the same text today still have the same text.
+using Routes = std::map<std::pair<std::string, std::string>, std::string>;
+
+std::string BranchName(const std::string& switchName, const std::string& key) {
+  return "\"" + key + "\" of " + switchName;
+}
+
+// The count branches of a route in the order they are taken; branchAt(i)
+// names branch i and is asked only for those that are shown.
+template <typename BranchAt>
+std::string RouteText(size_t count, BranchAt branchAt) {
+  const bool cut = count > 2 * kRouteEnd;
+  const size_t head = cut ? kRouteEnd : count;
+  std::vector<std::string> shown;
+  for (size_t i = 0; i < head; ++i) shown.push_back(branchAt(i));
+  if (cut) {
+    const size_t between = count - 2 * kRouteEnd;
+    shown.push_back("(" + Number(static_cast<long long>(between)) + " more)");
+    for (size_t i = count - kRouteEnd; i < count; ++i)
+      shown.push_back(branchAt(i));
+  }
+  return Joined(shown);
+}
+
+}  // namespace
 
 size_t Checker::ListFor(const StrBuf& text, const char* ownerMode,
                         const std::string& owner, const char* key) {
@@ -28,7 +66,8 @@
 }
 
 // Every distinct list once, depth first from the main list, without
-// recursion (a file may chain any number of lists).
+// recursion (a file may chain any number of lists). The path being visited
+// also tells the way round each cycle.
 void Checker::Traverse() {
   const size_t root = ListFor(rt_.UpdaterProc, "", "UPDATER", "PROC");
   std::vector<size_t> postorder;
@@ -37,6 +76,23 @@
     size_t next;
   };
   std::vector<Frame> path;
+  Routes routes;
+  // The way round the cycle that the branch being followed closes: the
+  // branches from the enclosing list on, this one last. Empty when the
+  // SWITCH stands in the enclosing list itself.
+  const auto wayRound = [&](size_t enclosing) {
+    size_t first = path.size() - 1;
+    while (path[first].list != enclosing) --first;
+    if (first == path.size() - 1) return std::string();
+    return "; the way round: " +
+           RouteText(path.size() - first, [&](size_t i) {
+             // next is already past the edge that was followed.
+             const Frame& step = path[first + i];
+             const ListNode::Edge& taken =
+                 lists_[step.list].edges[step.next - 1];
+             return BranchName(taken.switchName, taken.key);
+           });
+  };
   lists_[root].state = 1;
   CheckList(root);
   path.push_back(Frame{root, 0});
@@ -53,12 +109,17 @@
     ListNode& child = lists_[edge.child];
     if (child.state == 1) {
       edge.back = true;
+      const std::string& route =
+          routes
+              .emplace(std::make_pair(edge.switchName, edge.key),
+                       wayRound(edge.child))
+              .first->second;
       Warn("cycle", edge.switchName, edge.key,
            "the branch runs " + child.description +
                " again, which encloses this SWITCH: each time it is taken "
                "the list is loaded once more, one level deeper, and at level " +
                Number(kMaxLevels) + " the run stops with message " +
-               Number(kMsgNestingTooDeep));
+               Number(kMsgNestingTooDeep) + route);
     } else if (child.state == 0) {
       const size_t next = edge.child;
       lists_[next].state = 1;
@@ -137,27 +198,66 @@
 
 // The levels each list can stand at (the main list is level 1), over the
 // branches that do not lead back; a SWITCH in a list that can stand at the
-// updater's bound cannot run a further list.
+// updater's bound cannot run a further list, and the error tells one way
+// from the main list to that SWITCH.
 void Checker::CheckDepth(const std::vector<size_t>& postorder) {
   if (postorder.empty()) return;
   // Bit L: the list can stand at level L. No list is loaded beyond the
   // bound, so the shift drops what would lie beyond it.
   using Levels = std::bitset<static_cast<size_t>(kMaxLevels) + 1>;
   std::vector<Levels> levels(lists_.size());
+  // A branch: the list its SWITCH stands in and its index in that list's
+  // edges. leading holds, per list, the branches that levels came by.
+  struct Step {
+    size_t list;
+    size_t edge;
+  };
+  std::vector<std::vector<Step>> leading(lists_.size());
   levels[postorder.back()].set(1);
-  for (auto it = postorder.rbegin(); it != postorder.rend(); ++it)
-    for (const ListNode::Edge& edge : lists_[*it].edges)
-      if (!edge.back) levels[edge.child] |= levels[*it] << 1;
+  for (auto it = postorder.rbegin(); it != postorder.rend(); ++it) {
+    const std::vector<ListNode::Edge>& edges = lists_[*it].edges;
+    for (size_t i = 0; i < edges.size(); ++i) {
+      if (edges[i].back) continue;
+      levels[edges[i].child] |= levels[*it] << 1;
+      leading[edges[i].child].push_back(Step{*it, i});
+    }
+  }
+  // One way from the main list to a list that can stand at the bound, found
+  // backwards: a list stands at level L + 1 only by a branch of a list that
+  // can stand at level L.
+  const auto wayTo = [&](size_t list) {
+    std::vector<Step> way(static_cast<size_t>(kMaxLevels) - 1);
+    for (size_t level = way.size(); level > 0; --level) {
+      for (const Step& step : leading[list]) {
+        if (!levels[step.list].test(level)) continue;
+        way[level - 1] = step;
+        list = step.list;
+        break;
+      }
+    }
+    return "; one way to this SWITCH from the main list: " +
+           RouteText(way.size(), [&](size_t i) {
+             const ListNode::Edge& taken =
+                 lists_[way[i].list].edges[way[i].edge];
+             return BranchName(taken.switchName, taken.key);
+           });
+  };
+  Routes routes;
   for (auto it = postorder.rbegin(); it != postorder.rend(); ++it) {
     if (!levels[*it].test(static_cast<size_t>(kMaxLevels))) continue;
+    if (lists_[*it].edges.empty()) continue;
+    const std::string way = wayTo(*it);
     for (const ListNode::Edge& edge : lists_[*it].edges) {
+      const std::string& route =
+          routes.emplace(std::make_pair(edge.switchName, edge.key), way)
+              .first->second;
       ShowErrorReport(rt_, kMsgNestingTooDeep, edge.switchName.c_str());
       TakeReports("too-deep",
                   "the branch would stand at level " + Number(kMaxLevels + 1) +
                       ", beyond the " + Number(kMaxLevels) +
                       " levels the updater allows: the run stops with this "
                       "message when " +
-                      edge.switchName + " takes it there",
+                      edge.switchName + " takes it there" + route,
                   edge.switchName.c_str(), edge.key.c_str());
     }
   }
